Turning, mirroring or toggling the current palette item goes through the full item choice even when the result is the item already chosen, for example a tile that looks the same from every side. The wheel repeats that work on each step. When neither the item nor its tile type needs to change, these actions should succeed without choosing the item again. Every other outcome should stay as it is.

csetRotateItem hands whatever mappedItem returns straight to csetUseItem, and flipItem and csetToggleCurrentItem pass their item to it too. None of them asks whether the item differs from the current one. It often does not: mappedItem deliberately returns the old item when the tables cannot turn it, and csetToggleCurrentItem changes the item only on tabs 2, 3 and 5. csetUseItem activates the palette control, whose handler probably stores the item and draws its icon again. The editor screen calls the rotate functions for wheel steps and the toggle for the middle button, so this is the path that repeats while a user scrolls.

I want one small helper, useMappedItem, that all three paths share. It returns XO_OK when the item equals currentItem() and the tile type is below tileKindStateCount(item), and otherwise calls csetUseItem as before. The second condition matters because choosing an item also resets a tile type that the item lacks, and the tile type can probably be set without an upper check elsewhere. Comparing the item alone would lose that correction. I prefer this to a check inside csetUseItem itself, because other callers may choose the same item on purpose to get its icon shown, for instance when the editor opens. mappedItem can also return early when the map leaves the item alone: its final expression yields item whichever way the palette lookup goes, so the lookup, probably a search, decides nothing there.

Take item 110 on a tile tab, with tile type 0, a state count of at least 1 and a rotation that maps 110 to itself. At present mappedItem looks 110 up in the palette, returns 110, and csetRotateItem calls csetUseItem with it. With the helper, mappedItem returns before the lookup and the rotation returns XO_OK without touching the control. If the map instead gives 2 for item 1 and the tab offers 2, the items differ, so csetUseItem runs with 2 exactly as it does today.

The mirror needs care, because an unchanged item may still need another tile type. flipItem therefore only replaces its first call. An XO_OK from the helper passes the r < 0 test, and tileKindFlipState still decides on tabs 0 to 2 whether csetUseTileType follows. One difference remains for callers: an error that a repeated activation of the same item might have returned can no longer appear, since that activation does not happen. The toggle drops its result anyway, and its comment has to say so without naming csetUseItem.

A test should rotate an item that maps to itself and expect XO_OK with the item and tile type unchanged. It should repeat this with a tile type at the item's state count and expect the reset to 0 to survive. A mirror that keeps the item but changes the tile type should still change it, and a toggle on tab 0 should leave a valid item and type alone.

@@ -178,15 +178,27 @@
     if (tab <= 2) mapped = tileApplyKindMap(item, kinds);
     else if (tab == 3 || tab == 5)
         mapped = LEVEL_OBJECT_OBSTACLE_BASE + obstacleMapDirection(item - LEVEL_OBJECT_OBSTACLE_BASE, directions);
+    // An item the map leaves alone needs no lookup in the palette.
+    if (mapped == item) return item;
     // A kind the tables cannot turn stays as it is.
     return csetPaletteObjectToItem(tab, mapped) >= 0 ? mapped : item;
 }
 
+// Chooses an item on the tab now showing. The wheel comes here on every step, often with the item
+// already chosen. That one is not activated and drawn again, unless the tile type is one it lacks:
+// then csetUseItem still has to reset the type.
+xoError useMappedItem(int32_t item) {
+    const bool same = item == currentItem();
+    if (same && csetState.tileType < tileKindStateCount(item)) return XO_OK;
+    return csetUseItem(csetState.paletteTab, item);
+}
+
 // After choosing the mirrored item on a tile tab (0 to 2), the mirror may also change the tile
-// type. It is applied only when tileKindFlipState reports a change.
+// type, even where the item stays the same. It is applied only when tileKindFlipState reports a
+// change.
 xoError flipItem(TileKindMap kinds, DirectionMap directions) {
     const int32_t item = mappedItem(kinds, directions);
-    xoError r = csetUseItem(csetState.paletteTab, item);
+    xoError r = useMappedItem(item);
     if (r < 0) return r;
     int32_t type = csetState.tileType;
     if (csetState.paletteTab <= 2 && tileKindFlipState(&type, item)) return csetUseTileType(type);
@@ -198,7 +210,7 @@
 xoError csetRotateItem(TileKindMap kinds, DirectionMap directions) {
     // Tab 4 is never turned.
     if (csetState.paletteTab == 4) return XO_OK;
-    return csetUseItem(csetState.paletteTab, mappedItem(kinds, directions));
+    return useMappedItem(mappedItem(kinds, directions));
 }
 
 // A nonzero ninety turns by 90 degrees; zero turns by 45.
@@ -228,12 +240,12 @@
 xoError csetCmdFlipTileHorizontally(xoguiComponent*, intptr_t, xoguiEventInfo*) { return csetFlipItemHorizontally(); }
 
 // Tab 2 swaps the item with its pair, while tabs 3 and 5 point the obstacle the opposite way. The
-// null kind map is never reached, because mappedItem uses kinds only on tabs 0 to 2. The result of
-// csetUseItem is dropped.
+// null kind map is never reached, because mappedItem uses kinds only on tabs 0 to 2. On the other
+// tabs the item stays, so at most its tile type is reset. The result of the choice is dropped.
 void csetToggleCurrentItem() {
     const int32_t tab = csetState.paletteTab;
     int32_t item = currentItem();
     if (tab == 2) tileKindTogglePair(&item);
     else if (tab == 3 || tab == 5) item = mappedItem(nullptr, directionOpposite);
-    csetUseItem(tab, item);
-}
+    useMappedItem(item);
+}
